The split-bill world repeats the same linear search in several places: a group's member by participant id or by mobile number, a person by profile id or by mobile number, a group by its id, and a participant's balance while a settlement is worked out. These copies differ only in the container and the field compared, so any change to the matching rule has to be made in each of them. Please state that search once and have these lookups share it. Callers must see no difference: the same first match, the same null when nothing matches, and pointers to the stored entries.

Six lookups here have the same body. `member`, `memberWithNumber`, `personWithProfileId`, `personWithNumber` and `group` each walk a vector, compare one field with the argument, return the address of the first entry that matches, and end with `return nullptr`. The `balance` lambda in the settlement calculation does the same over `balances`, except that it returns the address of the amount rather than of the whole pair. Nothing is wrong with the results. The cost is that the rule "first match, or null" is written six times, and a reader has to compare the loops to be sure that they agree.

I put the search into one file-local function template, `firstWith`, which takes the container, a pointer to the data member to compare, and the key. The five named lookups then shrink to one line that says which container and which field they use, and that is the only information in which they differ. The template goes into an unnamed namespace, because the public functions keep their names and signatures and no other file needs to know about it.

The main alternative is a plain `std::find_if` in each function. That removes the loops, but each function would still need its own lambda and its own conversion from the end iterator to null, so the duplication would only change its form. Indexing the people or groups in a map would be a larger step. The containers are public vectors in the world, and code elsewhere indexes `groups` and takes `members` from a group directly, so a separate index could fall out of step with them. A linear search over the vectors themselves has no such risk.

Constness needs some care. `personWithProfileId` and `personWithNumber` are const functions that return `const SplitBillPerson*`, while `member` and `group` must return pointers that the caller can write through. `firstWith` takes `Entries&` and deduces `Entries`, so a const vector gives a const pointer and a mutable vector gives a mutable one. One template therefore serves both, with no cast and no second overload. It must take the container by reference, since a copy would leave the returned pointer dangling.

I also let the field and the key share one template parameter, `Key`. Both are deduced, so comparing `GroupMember::participantId` with a string fails to compile instead of going through some conversion. The existing calls already meet this condition: the ids are `int64_t` on both sides, and the numbers and profile ids are `std::string` on both sides.

Take a group whose members have participant ids 1000 and 1001. Today `member(1001)` skips the first entry and returns the address of the second, and `member(1002)` reaches the end and returns null. With `firstWith`, `std::find_if` stops at the second entry for 1001, and `&*it` is the same address. For 1002 it returns the end iterator, which becomes `nullptr`. If two members carry the same mobile number, `memberWithNumber` returns the earlier one both before and after, because `std::find_if` also searches from the front. An empty vector gives null in both versions.

The balance lookup needs one extra step, because its callers want the `Decimal` and not the pair. The lambda searches on the pair's `first`, then returns `&found->second` when there is a match and null otherwise. The null has to survive, because the expense loop tests `balance(expense.payerParticipantId)` before it adds the amount. With balances for participants 1 and 2 and a payer of 9, the lambda returns null today and still does, so the expense amount is credited to nobody. For payer 2 it returns the address of the stored amount, so `+=` still updates the vector in place.

Existing tests should keep passing without changes, including the one that expects `memberWithNumber("98765432")` to find a seeded member. Tests for this behaviour should pin down the first match when two entries share a key, null for an unknown key and for an empty container, and that a write through the pointer from `member` shows in the group's `members`. A settlement whose expense names a payer outside the group would cover the null branch of `balance`.

@@ -21,18 +21,27 @@
 using platform::Decimal;
 using platform::Value;
 
+namespace {
+
+// The first entry whose `field` equals `key`, or null when there is none. The pointer is to the
+// stored entry, and to a const one when `entries` is const.
+template <typename Entries, typename Entry, typename Key>
+auto* firstWith(Entries& entries, Key Entry::*field, const Key& key) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const auto& entry) { return entry.*field == key; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 // Null when no member has the id. The pointer is to the stored member, so writes through it change
 // the group.
 GroupMember* SplitBillGroup::member(int64_t participantId) {
-    for (auto& member : members)
-        if (member.participantId == participantId) return &member;
-    return nullptr;
+    return firstWith(members, &GroupMember::participantId, participantId);
 }
 
 GroupMember* SplitBillGroup::memberWithNumber(const std::string& mobileNumber) {
-    for (auto& member : members)
-        if (member.mobileNumber == mobileNumber) return &member;
-    return nullptr;
+    return firstWith(members, &GroupMember::mobileNumber, mobileNumber);
 }
 
 // True once each member has hasSettled set. The emptiness check matters because all_of is true for
@@ -43,21 +52,15 @@
 }
 
 const SplitBillPerson* SplitBillWorld::personWithProfileId(const std::string& profileId) const {
-    for (const auto& person : people)
-        if (person.profileId == profileId) return &person;
-    return nullptr;
+    return firstWith(people, &SplitBillPerson::profileId, profileId);
 }
 
 const SplitBillPerson* SplitBillWorld::personWithNumber(const std::string& mobileNumber) const {
-    for (const auto& person : people)
-        if (person.mobileNumber == mobileNumber) return &person;
-    return nullptr;
+    return firstWith(people, &SplitBillPerson::mobileNumber, mobileNumber);
 }
 
 SplitBillGroup* SplitBillWorld::group(int64_t groupId) {
-    for (auto& group : groups)
-        if (group.groupId == groupId) return &group;
-    return nullptr;
+    return firstWith(groups, &SplitBillGroup::groupId, groupId);
 }
 
 std::string SplitBillWorld::nextTimeStamp() {
@@ -86,9 +89,8 @@
     // Null for an id that is not a member's. Such a payer or share is skipped below, so the
     // balances may then not add up to zero.
     auto balance = [&](int64_t participantId) -> Decimal* {
-        for (auto& [id, amount] : balances)
-            if (id == participantId) return &amount;
-        return nullptr;
+        auto* found = firstWith(balances, &std::pair<int64_t, Decimal>::first, participantId);
+        return found ? &found->second : nullptr;
     };
     for (const auto& expense : group.expenses) {
         if (Decimal* payer = balance(expense.payerParticipantId)) *payer += expense.amount;
